In a container, `/proc/asound` is often masked even when the sound devices are passed through, so input overruns and output room cannot be read there. Let users set `RAWMIDI_PROC_ROOT` to an absolute path where the host's directory is mounted, and use it in place of the default root. An empty or relative value is ignored, and callers that pass another root keep it.

`Behind` builds the entry's path directly from `procRoot`, and the header gives that parameter the default `/proc/asound`. The driver calls `Behind` with only the port, so in production the path always starts there. In a container that has the sequencer device but a masked `/proc/asound`, the object is still created, because `Behind` checks only the port's card, type and number. Its getters then find no entry to read and give nothing. The driver asks for `OutputBufferSize` and `OutputRoom`, so it probably loses whatever it bases on those figures. Mounting the host's directory at another path does not help today, since nothing tells the program where to look.

An environment variable suits this because the location belongs to the deployment and not to any single port. The alternative that the code suggests is for the driver to pass a root to `Behind`, but then each call site would need to obtain the same setting. Resolving the root inside `Behind` covers the driver's input and output calls together and leaves the signature alone. I do the lookup when the object is built, so `Path()` reports the path that is really used and the getters of one object cannot switch directories between reads.

An explicitly chosen root has to win, otherwise a variable set in a developer's shell would redirect tests that use a temporary directory. `Behind` cannot distinguish an omitted argument from a caller that spells out `/proc/asound`, so I compare the string with the default and treat both the same way. That is acceptable, because such a caller wants the system's directory, which is exactly what the variable relocates. The literal now exists in the header and in this file, and the two must stay equal; a comment says so.

Take port 34 on card 3, a hardware port. Today the path is `/proc/asound/card3/midi1` with subdevice 2, whatever the environment holds. With `RAWMIDI_PROC_ROOT` set to `/host/asound/`, the default root gives `/host/asound/card3/midi1`, still with subdevice 2. I strip trailing slashes so that both spellings of the directory produce the same `Path()`; a value of `/` alone becomes `/card3/midi1`. A relative value such as `host/asound` would depend on the working directory, so it is ignored, as is an empty one, and the path stays under `/proc/asound`. I do not check that the directory exists: `Behind` does not touch the file system, and a wrong directory shows up as getters that return nothing.

Tests should set the variable to a temporary tree and check both `Path()` and a figure read through the default root. They should also cover a trailing slash, a relative value, an empty value, and an explicit root that stays in force while the variable is set. Each test has to restore the environment afterwards, since the variable is shared by the whole process. The comment with the port 34 example also needs the condition that the variable is unset.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,29 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Must equal the default argument of Behind in the header.
+constexpr const char* kDefaultProcRoot = "/proc/asound";
+
+// Names a directory to use in place of the default root. In a container /proc/asound is often
+// masked, and the host's is mounted under another path.
+constexpr const char* kProcRootVariable = "RAWMIDI_PROC_ROOT";
+
+// The directory that holds the card directories: procRoot, unless it is the default and the
+// environment names another.
+std::string CardsRoot(const std::string& procRoot)
+{
+    if (procRoot != kDefaultProcRoot)
+        return procRoot;
+    const char* const value = std::getenv(kProcRootVariable);
+    // A relative path would depend on the working directory; it is ignored, as an empty one is.
+    if (!value || value[0] != '/')
+        return procRoot;
+    std::string root(value);
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 }  // namespace
 
 std::optional<CRawMidiStatus> CRawMidiStatus::Behind(const CAlsaPortList::Port& port, const std::string& procRoot)
@@ -32,9 +56,9 @@
     if (port.card < 0 || !(port.type & SND_SEQ_PORT_TYPE_HARDWARE) || port.port < 0)
         return std::nullopt;
     const int device = port.port / kPortsPerDevice;
-    // Port 34 of card 3 gives device 1 and subdevice 2: with the default root,
-    // /proc/asound/card3/midi1.
-    return CRawMidiStatus(procRoot + "/card" + std::to_string(port.card) + "/midi" + std::to_string(device),
+    // Port 34 of card 3 gives device 1 and subdevice 2: with the default root and no
+    // RAWMIDI_PROC_ROOT set, /proc/asound/card3/midi1.
+    return CRawMidiStatus(CardsRoot(procRoot) + "/card" + std::to_string(port.card) + "/midi" + std::to_string(device),
                           port.port % kPortsPerDevice);
 }
 
